The store tests say little about what a restart of the game brings back. The skin test checks the user's colour after one, and the saved total of games is read only as a raw preference, not through a new store. Please extend the restart coverage in the skin, missing-value and reset tests. A new run should show the saved colour and total, while match skins, the per-run games count, the player's identity, records and levels, and unlocked fighters start fresh. A missing total must also leave the saved one alone.

The skin test opens a second `Preference` on `dir.path`, builds a `SetGetState` on it and checks that `getUserColor()` gives `Color{1, 0.51, 0, 1}`. That shows the colour reaches the disk, but it is the only thing asked of the new state. The check on the total of games stops one step earlier: it reads `getValue("played")` from a fresh `Preference` and compares it with `json(7)`, so no new store ever returns that number. The reset test ends with the same store it began with and never looks at a new run.

This leaves a real distinction unpinned. A reset and a restart are different events: a reset works on a state that lives on, while a restart builds a new one that has only the preferences to start from. If somebody later saves the profile or the skins by mistake, or reads the per-run count from disk, the present assertions still pass.

I want the restart to be something a test can ask for in one line, so I put a small `NextRun` struct in the fixture. It owns a `Preference` opened on the same directory, a `SetGetState` on that preference and a `SetGetClass` on that state. The members are declared in that order because each one refers to the one before it, both when they are built and when they are destroyed. The fixture's `pref` is not reused, since it keeps its values in memory and would hide a value that never reached the file. Repeating the three declarations in each test would also work, but then every copy has to remember that point.

In the skin test the colour check stays exactly as strict, and two more follow. At that moment the first store holds 2 skins. The new store must have an empty skin list, and `getPlayerShort()` must be empty too, because the fighter code comes from the local player's skin. A version that restored those 2 skins from disk along with the colour would pass the present lines and fail the new ones.

For the games I set the per-run count to 3 next to the saved total of 7. The new run must then give 7 for `getTotalGamesPlayed()` and 0 for `getGamesPlayed()`. The present lines establish only that the file holds 7 under "played". With two different numbers, a store that mixes up the two counts shows itself at once. I also pass a missing total first and expect 7 to remain, which follows the store's rule that setters ignore a missing value; `Preference::save` does not store a null either.

The reset test is the best place for the wider contrast, because it has filled the store by then. After the last countdown check, a new run must still show the colour the test recorded as `colour`. The local id, user name, player index, bullet values, the profile, stats and boost figures, and the levels must be empty. The unlocked list must be `r2` alone, the locked list must equal `kLockedAtLoad`, and the carousel must hold 1 fighter. These are the starting values of a new state, whose ids, records and levels are plain members with empty defaults.

I leave the server clock offset out of the new checks. A state does read a saved offset when it is built, but whether setting the offset on a store also saves it still has to be checked, and a test should not settle that by guesswork. The comment in the reset test therefore speaks of the player's values checked there and makes no claim about everything in the preferences.

Nothing outside the tests needs to change, and the existing assertions keep their expected values. The new stores share the fixture's timers but start no countdown, so they leave the pending timers alone. In the skin test the new run stays inside its own block and is gone before the removals that follow. In the other two it comes at the very end, so it cannot affect an earlier check.

@@ -53,6 +53,16 @@
     engine::storage::Preference pref{dir.path};
     SetGetState state{rt.timers(), pref};
     SetGetClass store{state};
+
+    // The next run of the game. Its preferences are opened anew on the same directory, so a value
+    // reaches this store only through the disk and not through the memory of the fixture's pref.
+    // The order of the members matters here as well: each refers to the one before it.
+    struct NextRun {
+        engine::storage::Preference pref;
+        SetGetState state;
+        SetGetClass store;
+        explicit NextRun(SetGetTest& run) : pref(run.dir.path), state(run.rt.timers(), pref), store(state) {}
+    };
 
     // The list holds pointers to catalogue entries; the names are copied so a test can compare
     // plain strings.
@@ -349,12 +359,11 @@
     store.setSkinList(false, SkinRecord{"r1", "r", 0, 0}, std::nullopt);  // no id: nothing stored
     EXPECT_EQ(store.getSkinList().size(), 2u);
 
-    {  // The next run starts with the colour of the last match.
-        // A second Preference on the same directory has to take the colour from disk, not from the
-        // memory of the first.
-        engine::storage::Preference reread(dir.path);
-        SetGetState next(rt.timers(), reread);
-        EXPECT_EQ(SetGetClass(next).getUserColor(), (Color{1, 0.51, 0, 1}));
+    {  // The next run starts with the colour of the last match, but without its skins.
+        NextRun next(*this);
+        EXPECT_EQ(next.store.getUserColor(), (Color{1, 0.51, 0, 1}));
+        EXPECT_TRUE(next.store.getSkinList().empty());
+        EXPECT_EQ(next.store.getPlayerShort(), std::nullopt);
     }
 
     // Removal with an id takes out that one skin; without an id, as below, it empties the list.
@@ -443,6 +452,14 @@
     // The total is written through to the preferences under "played"; a newly opened Preference
     // proves that it reached the disk.
     EXPECT_EQ(engine::storage::Preference(dir.path).getValue("played"), json(7));
+    // A missing total keeps the saved one, unlike the games played above.
+    store.setTotalGamesPlayed(std::nullopt);
+    EXPECT_EQ(store.getTotalGamesPlayed(), 7);
+    // The next run finds the total again, while the games of a single run start over at 0.
+    store.setGamesPlayed(3);
+    NextRun next(*this);
+    EXPECT_EQ(next.store.getTotalGamesPlayed(), 7);
+    EXPECT_EQ(next.store.getGamesPlayed(), 0);
 }
 
 TEST_F(SetGetTest, FightersBulletsAndTheKillList) {
@@ -766,4 +783,22 @@
     // countdown value back.
     rt.runFor(2000);
     EXPECT_EQ(store.getReconnectTime(), std::nullopt);
-}
+
+    // A restart keeps less than a reset: of the player's values checked here only the colour comes
+    // back, and the others are those of a fresh store until the server sends them again.
+    NextRun next(*this);
+    EXPECT_EQ(next.store.getUserColor(), colour);
+    EXPECT_EQ(next.store.getLocalID(), std::nullopt);
+    EXPECT_EQ(next.store.getUserName(), std::nullopt);
+    EXPECT_EQ(next.store.getLocalPlayerIndex(), std::nullopt);
+    EXPECT_EQ(next.store.getBulletList("me"), nullptr);
+    EXPECT_EQ(next.store.getExp(), std::nullopt);
+    EXPECT_EQ(next.store.getDamageStat(), std::nullopt);
+    EXPECT_EQ(next.store.getXP(), std::nullopt);
+    EXPECT_EQ(next.store.getUserLvl(), std::nullopt);
+    EXPECT_EQ(next.store.getPreviousLvl(), std::nullopt);
+    EXPECT_EQ(next.store.getPreviousExp(), std::nullopt);
+    EXPECT_EQ(next.store.getUnlockedcharacters(), Strings{"r2"});
+    EXPECT_EQ(next.store.getLockedcharacters(), kLockedAtLoad);
+    EXPECT_EQ(next.store.getCharactersList().size(), 1u);
+}
